JPEG files whose frame header gives a height of 0 and leaves the real number of lines to a DNL segment are refused with "Invalid image size in the frame header.", although the standard allows them. Encoders that do not know the height in advance write such files, so valid images cannot be read. Please take the height from a DNL segment that follows the frame header. A file whose height is still missing when reading finishes should be refused with the message it gets today, and a DNL segment without a usable line count should be an error.

The frame header case reads height and width and then rejects the file if either is 0. For the width that is right, because nothing later can supply it. For the height it is too early: the comment above the check already says that the standard lets a DNL segment deliver the value later and that such files are refused. The parser therefore gives up before it reaches the segment that holds the answer.

The test on the height has to move from the frame header to the point where the walk is over. The width check stays where it is, with its message. A height of 0 is then a temporary state which means "not known yet", and I need no extra flag for it, since 0 is never a legal final height. The condition hasFrame && height == 0 describes exactly the case where a frame exists and still waits for its number of lines.

The walk can finish in two ways: at the end marker 0xD9, which returns true directly, and by running out of data, which falls through to the final return. Both need the same check. I prefer to turn the early return into a break out of the loop, so that there is one successful exit with one check in front of it. Repeating the check at the end marker would work too, but the two copies could drift apart. The break sits in a plain if before the segment handling, so it leaves the while loop and not a switch.

The new case for 0xDC reads the line count with readWord(segment), as the restart interval case does with its own value. It requires a length of at least 4, two bytes for the length field and two for the count, and it tests this before the read, so a shorter segment is never read past its payload. A count of 0 supplies nothing and is refused with the same message as a short segment. I considered looking ahead for the DNL segment from the frame header instead, but that would mean a second walk over the scan data, while the existing walk passes the segment anyway.

A DNL segment only matters when a frame is waiting for its height. If the header has already given a height, or no frame header has come yet, the case breaks without examining the segment. Such segments are probably skipped today as unknown ones, so files that carry a redundant DNL should keep their result. I do not insist that the segment comes directly after the first scan, where the standard places it, because the height is equally usable if it comes elsewhere after the frame header.

Take a header with the height bytes 00 00 and the width bytes 00 10, followed by a scan and then FF DC 00 04 00 20. Today the width becomes 16, the height becomes 0, and read returns false with "Invalid image size in the frame header." Afterwards the header is accepted, the DNL case sets height to 32, and read returns true if the rest is well formed. Without the DNL segment, the same file still ends in false with that same message, now produced after the walk.

Some side effects follow from the later check. A file with a missing height and another defect further on may now report that other defect, since the walk continues. On a refusal for a missing height, hasFrame is already true and the component fields are filled, which should be harmless because the result is false. A second frame header with a proper height would also replace the incomplete one, so such an odd file can now pass.

Tests should pin the accepted file with height 32, both with and without an end marker, and the unchanged message when no DNL segment appears. They should also cover a DNL length of 2, a count of 0, and a header height that a later DNL segment does not override. One thing to confirm is that the search for the end of a scan stops at FF DC; it probably does, as it has to stop at any marker that is not a restart marker.

@@ -4,7 +4,8 @@
  * finds where each scan's data starts and ends. Huffman tables and the restart interval can change
  * between scans, so each scan takes a copy of the settings in force at its header. Table and scan
  * pointers refer into the caller's data, which must outlive their use. A true result means the
- * segments read were well formed, not that a frame or scan was found.
+ * segments read were well formed, not that a frame or scan was found. If a frame was found, its size is
+ * complete: a height of 0 in the frame header has been replaced by the one from a DNL segment.
  */
 #include <QuenvarImages/jpeg/JpgFileStructure.h>
 
@@ -71,8 +72,9 @@
                 ++p;
                 continue;
             }
+            // Leaves the loop rather than the function, so that the check behind it is made here too.
             if (marker == 0xD9)
-                return true;
+                break;
             if (isStandalone(marker) || marker == 0x00)
             {
                 p += 2;
@@ -164,6 +166,21 @@
                 // Stays in force for the scans that follow until another such segment changes it.
                 restartInterval = readWord(segment);
                 break;
+            case 0xDC: // DNL
+                // Only of use to a frame header that left the height at 0. Where the height is
+                // known, or no frame header has come yet, the segment is skipped.
+                if (!hasFrame || height != 0)
+                    break;
+                // 4 is the length field plus the two bytes of the line count, which must be
+                // present before it is read.
+                if (length < 4 || readWord(segment) == 0)
+                {
+                    error = "Invalid number of lines segment.";
+                    return false;
+                }
+                // Scans met before this segment need no change, as they hold no height.
+                height = readWord(segment);
+                break;
             case 0xC0:
             case 0xC2: {
                 // 8 is the length field plus six fixed bytes: precision, height, width and
@@ -193,9 +210,9 @@
                 }
                 height = readWord(segment + 1);
                 width = readWord(segment + 3);
-                // The standard lets a height of 0 be supplied later by a DNL segment; such files
-                // are refused here.
-                if (width == 0 || height == 0)
+                // A height of 0 passes here, since the standard lets a DNL segment supply it
+                // later. Whether one did is checked after the walk.
+                if (width == 0)
                 {
                     error = "Invalid image size in the frame header.";
                     return false;
@@ -311,8 +328,13 @@
             }
             p = segmentEnd;
         }
-        // Running out of data without an end marker is accepted, keeping whatever was collected so
-        // far.
+        // Reached at the end marker and also when the data runs out without one, which is accepted,
+        // keeping whatever was collected so far. A height that is still 0 can no longer be supplied.
+        if (hasFrame && height == 0)
+        {
+            error = "Invalid image size in the frame header.";
+            return false;
+        }
         return true;
     }
 }
